The word wrapping cases and the page painter's layout cases are checked only at 72 dpi, where one point is exactly one pixel. A mix-up between points and device pixels, or a resolution lost on the way to the canvas, would not show there, although a printer works at a much higher resolution. Please also check wrapping, text blocks, measuring, cell text, framed cells and block shadows at 720 dpi with the same 10 pt font. The existing 72 dpi checks must stay as strict as they are now, including the exact line width check during wrapping.

The need comes from the resolution the layout checks use. `Wrap` sets `FontSpec{"Arial", 10, 72}`, and the `PainterTest` constructor builds its painter with `painter(canvas, 72)`. The character height is points × dpi / 72, so at 72 dpi the factor is one and 10 pt is 10 pixels. Code that passes points where it should pass pixels gets the right answer by accident.

A concrete input shows the blind spot. Under the present lines, `Wrap("abc", 30)` measures three characters of 6 pixels, which is 18 pixels, and returns the single line "abc". If the font's dpi were ignored, the result would be the same. At 720 dpi the font is 100 pixels high and a character is 60 pixels wide, so in a width of 30 pixels the same text has to come out as "a", "b" and "c". That result depends on the resolution actually being applied.

I choose 720 dpi because every metric of the 10 pt font is exactly ten times its 72 dpi counterpart. The canvas with fixed metrics rounds both the character height and the character width, and at 600 dpi a 10 pt font would be 83.33 pixels high before rounding. Rounding like that would make the expected rectangles harder to work out by hand without testing anything more about layout. With 720 dpi, a reader can compare an expected value with the familiar one by dropping a zero.

For wrapping I give `Wrap` a third parameter with a default of 72, so the existing two-argument calls keep their meaning. A second helper would have to repeat the loop and its width check. That check now compares each line with `6 * size`, which is wrong at any other resolution. I replace the 6 with `dpi / 12`, because 10 × 0.6 / 72 is 1 / 12. This gives 6 at 72 dpi and 60 at 720 dpi.

I could instead take the character width from `FixedMetricsCanvas::CharWidth` and `EmPixels`, but then the expected number would come from the same scaling that the check is meant to guard. If `EmPixels` ignored the dpi, both sides would be wrong together and the check would pass. The plain division keeps the expectation independent. Its limit is that it matches the rounded metrics only at suitable resolutions. Both resolutions used here divide evenly by 12 and make the 10 pt font a whole number of pixels high, so that limit does not matter.

The painter fixture gets the same treatment: its constructor takes a dpi that defaults to 72, and a derived fixture, `PrinterPainterTest`, passes 720. The derived constructor then replaces the text area with one ten times as large in every coordinate, from x 1000 to 4000 with its bottom at 5000. Deriving keeps the canvas, the font setup and the clearing in one place. The order is safe because setting the text area only stores a rectangle, so nothing is recorded after the base constructor has cleared the canvas.

The wrapping case should pin the boundary as well as the ordinary break. "ab cd" is exactly 300 pixels wide at 720 dpi, so a width of 300 gives "ab cd" and "ef". At 299 pixels neither "ab cd" nor "cd ef" fits any more, so the three words stand on three lines. One pixel is a tenth of the slack it would be at 72 dpi, relative to a character, which makes this a sharp test of the comparison.

For text blocks I want alignment, wrapping and the bottom limit. A right-aligned "abc" ending at x 4000 is 180 pixels wide, so its rectangle starts at 3820 and the call returns 700 from a y of 600. Three lines starting at 4950 return 5250, but the second line would start at 5050, below the limit of 5000. Therefore one line is drawn, and it is clipped to 5000. Measuring is covered too: `LineHeight` gives 100, and sixty characters in the 3000-pixel area take two lines, hence 200.

Cells and shadows add something that plain scaling would hide, because not every length grows with the resolution. The frame of a framed cell stays one pixel wide and reaches one pixel up and left, so a cell at 100, 200 has a frame starting at 99, 199. The inset of `CellText` is already in device pixels. The block shadow, however, is given in millimetres: 1.3 mm at 720 dpi is about 36.85 pixels and rounds to 37. A square at 10 to 20 therefore has its shadow at 47 to 57. One test with both results keeps the difference visible.

Two comments need attention. The note at the top of the file gives the metrics for 72 dpi only, so it should also mention the 720 dpi cases, and the comment above `Wrap` has to explain the width per character for any dpi. No program code has to change, since every expected value follows from the documented behaviour of the canvas, the wrapping and the painter. If one of the new checks fails, the first thing to look at is where the resolution is lost.

@@ -1,5 +1,6 @@
 // Word wrapping and the page's drawing primitives, on the canvas with fixed metrics:
-// at 72 dpi a 10 pt font is 10 pixels high and every character 6 pixels wide.
+// at 72 dpi a 10 pt font is 10 pixels high and every character 6 pixels wide. Some cases run at
+// 720 dpi, where the same font is 100 pixels high and every character 60 pixels wide.
 #include <gtest/gtest.h>
 
 #include "common/cp1250.h"
@@ -11,16 +12,18 @@
 namespace bilvox {
 namespace {
 
-// Wraps with a fresh canvas at 10 pt and 72 dpi, so each character is 6 pixels wide. It also
-// checks that every line's reported width is exactly 6 pixels per kept character, which shows that
-// the dropped blanks are not measured.
-std::vector<std::string> Wrap(std::string_view text, int width) {
+// Wraps with a fresh canvas at 10 pt, where each character is dpi / 12 pixels wide (10 × 0.6 / 72
+// of the dpi): 6 at 72 dpi, 60 at 720 dpi. It also checks that every line's reported width is
+// exactly that many pixels per kept character, which shows that the dropped blanks are not
+// measured.
+std::vector<std::string> Wrap(std::string_view text, int width, int dpi = 72) {
   FixedMetricsCanvas canvas;
-  canvas.SetFont(FontSpec{"Arial", 10, 72});
+  canvas.SetFont(FontSpec{"Arial", 10, dpi});
+  const int charWidth = dpi / 12;
   std::vector<std::string> out;
   for (const WrappedLine& l : WrapText(canvas, text, width)) {
     out.emplace_back(l.text);
-    EXPECT_EQ(l.width, 6 * static_cast<int>(l.text.size())) << l.text;
+    EXPECT_EQ(l.width, charWidth * static_cast<int>(l.text.size())) << l.text;
   }
   return out;
 }
@@ -39,6 +42,15 @@
   EXPECT_EQ(Wrap("ab cd   ", 30), (Lines{"ab cd"}));  // blanks at a break go
 }
 
+TEST(WrapText, MeasuresInDevicePixelsAtPrinterResolution) {
+  // "ab cd" is exactly 300 pixels wide at 720 dpi; one pixel less and no two words share a line.
+  EXPECT_EQ(Wrap("ab cd ef", 300, 720), (Lines{"ab cd", "ef"}));
+  EXPECT_EQ(Wrap("ab cd ef", 299, 720), (Lines{"ab", "cd", "ef"}));
+  // 30 pixels hold the whole word at 72 dpi, but not even one character at 720 dpi.
+  EXPECT_EQ(Wrap("abc", 30), (Lines{"abc"}));
+  EXPECT_EQ(Wrap("abc", 30, 720), (Lines{"a", "b", "c"}));
+}
+
 TEST(WrapText, LineBreaksOfEveryKind) {
   // "\r\n" counts as one break, and a lone "\n" or "\r" counts as one break each.
   EXPECT_EQ(Wrap("a\r\nb\nc\rd", 100), (Lines{"a", "b", "c", "d"}));
@@ -67,7 +79,8 @@
  protected:
   // The text area is 300 pixels wide, from x 100 to 400, and its bottom limit is 500. Clear()
   // drops whatever the setup drew, so each test sees only its own calls.
-  PainterTest() : painter(canvas, 72) {
+  // The resolution is 72 dpi unless a derived fixture passes another.
+  explicit PainterTest(int dpi = 72) : painter(canvas, dpi) {
     painter.SetTextArea(Rect{100, 50, 400, 500});
     painter.SetFont(10);
     canvas.Clear();
@@ -187,6 +200,46 @@
   EXPECT_EQ(calls[3].rect, (Rect{49, 19, 90, 40}));
   // The painter's pen stays the frame's pen once the cell is done.
   EXPECT_EQ(p.CurrentPen(), (Pen{0x123456, 1}));
+}
+
+// The painter at 720 dpi: 10 pt is 100 pixels high and a character 60 pixels wide. Every
+// coordinate of the text area is ten times that of PainterTest.
+class PrinterPainterTest : public PainterTest {
+ protected:
+  PrinterPainterTest() : PainterTest(720) { painter.SetTextArea(Rect{1000, 500, 4000, 5000}); }
+};
+
+TEST_F(PrinterPainterTest, TextBlocksAndMeasuring) {
+  EXPECT_EQ(painter.TextBlock(4000, 600, HAlign::Right, "abc", 1200), 700);
+  EXPECT_EQ(painter.TextBlock(1500, 800, HAlign::Left, "ab cd ef", 300), 1000);
+  // Three lines are counted, but only the first starts above the bottom limit of 5000.
+  EXPECT_EQ(painter.TextBlock(1000, 4950, HAlign::Left, "a\nb\nc", 1000), 5250);
+  auto t = canvas.Texts();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0]->rect, (Rect{3820, 600, 4000, 700}));
+  EXPECT_EQ(t[1]->text, "ab cd");
+  EXPECT_EQ(t[2]->rect, (Rect{1500, 900, 1620, 1000}));
+  ASSERT_TRUE(t[3]->clip.has_value());
+  EXPECT_EQ(*t[3]->clip, (Rect{1000, 4950, 2000, 5000}));
+  EXPECT_EQ(painter.LineHeight(), 100);
+  EXPECT_EQ(painter.MeasureWidth("ab\r\nabcd"), 240);
+  // The area's 3000 pixels hold 50 characters.
+  EXPECT_EQ(painter.MeasureHeight(std::string(60, 'x'), 0), 200);
+}
+
+TEST_F(PrinterPainterTest, CellFrameStaysOnePixelWhileTheShadowScales) {
+  // The inset is given in device pixels: the text ends at 2000 − 50 and 1600 − 50.
+  EXPECT_EQ(painter.CellText(Rect{1000, 1000, 2000, 1600}, "ab", VAlign::Bottom, HAlign::Right, 50),
+            100);
+  painter.FramedCell(Rect{100, 200, 500, 400}, kWhite, "", VAlign::Top, HAlign::Left, 0);
+  // 1.3 mm at 720 dpi is about 36.85 pixels and rounds to 37.
+  painter.BlockShadow(Rect{10, 10, 20, 20});
+  const auto& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].rect, (Rect{1830, 1450, 1950, 1550}));
+  EXPECT_EQ(calls[1].rect, (Rect{99, 199, 500, 400}));
+  EXPECT_EQ(calls[1].pen, (Pen{kBlack, 1}));
+  EXPECT_EQ(calls[2].rect, (Rect{47, 47, 57, 57}));
 }
 
 TEST(PagePainter, FontSizeFollowsTheSizeSetting) {
